The Keyboard shortcuts help topic lists all ten shortcuts in one unbroken table. Device commands, graph and log commands and the help key follow each other with no visible division, so a reader who wants one log shortcut has to scan the entire list.

Please divide the list into three titled groups: devices and objects, graph and log, and help. The group titles must be available in all five interface languages. The shortcuts, their labels and their order stay as they are, and so do the topic's id, title and symbol.

The topic that shortcutsTopic builds has a single content block today: one HelpBlock::table holding a say.row entry per shortcut. The rows already follow a sensible order, with the device and object commands first, then the graph and the log, and help at the end. Nothing in the result marks where one subject stops and the next begins, however. The division exists only in the order, and the reader has to work it out from the labels.

HelpBlock already offers what is needed, because HelpBlock::heading takes one text and makes a heading block. I put a heading before the first row and close and reopen the table at two points: before Shortcuts::togglePlotter and before Shortcuts::help. That gives three tables under the headings "Devices and objects", "Graph and log" and "Help". Since the cuts fall between rows that are already neighbours, no row has to move, and the order still agrees with Shortcuts::all, which is documented as the order in which the keyboard help lists the shortcuts.

I considered deriving the groups from Shortcuts::all, but its entries carry only a command name and a key sequence, so the group would have to be declared in another header. Heading rows inside the single table would be worse, because a HelpRow has a key cell and a value cell, and a title in either one would pass for a shortcut or a label. Separate topics per group would scatter a short reference over several pages. Plain heading blocks keep the topic whole and need no new type.

The headings have to follow the language just as the title does, so each one goes through say with all five wordings. In German they read "Geräte und Objekte", "Diagramm und Protokoll" and "Hilfe", and the first two reuse nouns from the row labels, such as "Das Diagramm ein- oder ausblenden". The same holds in the other languages, so a heading and its rows speak of the same things. The last group has only one row. I still give it a heading, because without one the F1 row would appear to belong to the graph and log group.

Take shortcutsTopic(Language::en) as an example. Under the present lines blocks has one element, a table of ten rows. Under the new lines it has six: a heading, a table of four rows, a heading, a table of five rows, a heading and a table of one row. For Language::fr the structure is identical, and the headings are "Appareils et objets", "Graphique et journal" and "Aide".

The help search notices the difference too, because searchText joins the title with the texts of every block in order. The English text begins with "Keyboard shortcuts Ctrl+R Start or stop" now, and will begin with "Keyboard shortcuts Devices and objects Ctrl+R Start or stop". Every word that is found today is still there, and the heading words are added. A phrase that runs across a group boundary is now interrupted by a heading, which seems an unlikely thing to search for.

Several comments need to change along with the content. The opening comment speaks of a single table, and the comment above the function says that only the title and the row labels depend on the language. The remark that the label is the only translated part must be limited to a row. The maintenance advice should also say that a new shortcut needs its row in the table of the group it belongs to, since there is now a choice of table.

A test should build the topic in each of the five languages and check that headings and tables alternate, with three of each. It should also join the keys of the three tables and compare them with the keys in Shortcuts::all, which pins both completeness and order across the cuts. HelpTopics.cpp only calls shortcutsTopic(language), so its call is unaffected. It still has to be checked whether any code takes the first block of this topic to be the table, because that block is now a heading.

@@ -1,25 +1,26 @@
 /*
- * Builds the Keyboard shortcuts help topic as a single table, with one row per shortcut, in the
- * requested language. Each row joins a member of Shortcuts, from the included Shortcuts header,
- * with a label given in five languages. A Say made from the language turns the title and the
- * labels into that language. The function holds no state, and every call builds a new topic.
+ * Builds the Keyboard shortcuts help topic as three tables, each under its own heading, with one
+ * row per shortcut, in the requested language. Each row joins a member of Shortcuts, from the
+ * included Shortcuts header, with a label given in five languages. A Say made from the language
+ * turns the title, the headings and the labels into that language. The function holds no state,
+ * and every call builds a new topic.
  */
 #include "localization/HelpTopicsContent.h"
 #include "localization/Shortcuts.h"
 
 namespace delver::help {
 
-// The id "shortcuts" and the string "keyboard" stay literal in every language; only the title and
-// the row labels depend on the language.
+// The id "shortcuts" and the string "keyboard" stay literal in every language; only the title, the
+// headings and the row labels depend on the language.
 HelpTopic shortcutsTopic(Language language) {
     // say.row is used here rather than say(...) so that each label travels with its Shortcuts
     // member. The key combination itself is not written in this file; the label is the only part
-    // translated here.
+    // of a row translated here.
     const Say say{language};
-    // The table holds ten rows, from start/stop down to help, and keeps the order in which they
-    // are listed. A new member of Shortcuts gets no row by itself: it needs its own say.row entry
-    // here with all five labels. A removed member must lose its row too, or this file no longer
-    // compiles.
+    // The three tables hold four, five and one rows, from start/stop down to help, and together
+    // keep the order of Shortcuts::all. A new member of Shortcuts gets no row by itself: it needs
+    // its own say.row entry, with all five labels, in the table of the group it belongs to. A
+    // removed member must lose its row too, or this file no longer compiles.
     return HelpTopic{
         "shortcuts",
         say({
@@ -31,6 +32,13 @@
         }),
         "keyboard",
         {
+            HelpBlock::heading(say({
+                .en = "Devices and objects",
+                .nl = "Apparaten en objecten",
+                .de = "Geräte und Objekte",
+                .fr = "Appareils et objets",
+                .es = "Dispositivos y objetos",
+            })),
             HelpBlock::table({
                 say.row(Shortcuts::startStop,
                         {
@@ -64,6 +72,15 @@
                             .fr = "Exporter les objets en CSV",
                             .es = "Exportar los objetos como CSV",
                         }),
+            }),
+            HelpBlock::heading(say({
+                .en = "Graph and log",
+                .nl = "Grafiek en log",
+                .de = "Diagramm und Protokoll",
+                .fr = "Graphique et journal",
+                .es = "Gráfico y registro",
+            })),
+            HelpBlock::table({
                 say.row(Shortcuts::togglePlotter,
                         {
                             .en = "Show or hide the graph",
@@ -104,6 +121,15 @@
                             .fr = "Rechercher dans le journal",
                             .es = "Buscar en el registro",
                         }),
+            }),
+            HelpBlock::heading(say({
+                .en = "Help",
+                .nl = "Help",
+                .de = "Hilfe",
+                .fr = "Aide",
+                .es = "Ayuda",
+            })),
+            HelpBlock::table({
                 say.row(Shortcuts::help,
                         {
                             .en = "This help",
